The simulator handshake test checks the answer line and the attempt count, but it never looks at the screen. An attempt number that is missing or wrongly written there would go unnoticed. It also says nothing about a receiver that stays silent until the 16-bit attempt counter is full, where the program must end with the overflow error raised at the attempt counter.

Please cover both against the simulator: every attempt of the mode switch has its number on the screen, and a full counter ends the program with that error while the commands already sent still reach the simulator. The existing checks must stay as strict as they are.

The present test runs the mode switch against a simulator that ignores the first `kIgnored` commands, which is 3. It then checks that `attempts` is greater than that and that the log holds one mode_switch event per attempt. Those checks cover the line and the counter variable. They do not cover what the user sees while the hunt runs, although `send_until_marker` is documented to show each counted attempt as a number item.

The second gap is the end of the counter's range. `attempts` is a `std::int16_t`, and the contract of `send_until_marker` is error 6 past 32767, raised at `kHandshakeAttempt`. In this file a `ProgramEnd` during a handshake is only ever a failure, so the one end that the handshake raises by design is not exercised on a real pseudo-terminal.

For the screen I read `console.screen()` instead of the frames handed to the terminal, because the screen model is where the number items land. A number item is a sign place, the digits and one trailing blank, so attempt 4 should appear as " 4 ". A small helper, `shows_number`, looks for that text row by row. Keeping the blanks in the pattern matters: a search for the bare digit 1 would also be satisfied by 10 or 21.

I don't want to pin the exact contents of the first row. The number of attempts depends on how quickly the simulator answers, and on a loaded machine a fifth or sixth attempt is quite possible. Looping from 1 to whatever `attempts` ends at keeps the check exact for any run length. If the answer comes at attempt 4, the present test passes even with a blank screen, while the new loop requires " 1 ", " 2 ", " 3 " and " 4 ". The loop belongs right after the mode switch, because `attempts` goes back to 0 before the NMEA-select message, and by then the small numbers are already on the screen.

For the full counter, counting up from zero would take far too long at 0.3 s per attempt. The counter is passed by reference, though, and the existing test already sets it before a handshake, so the new case can start at 32766. The first attempt counts to 32767 and goes unanswered. The second attempt is sent and cannot be counted, so the program should end there with number 6 at location 401. The simulator is told to ignore 3 commands, one more than are sent, so an answer cannot arrive first and hide the overflow.

The new case should pin more than the error number. I check that the kind is `ProgramEnd::Kind::error`, that the number is the overflow one and that the location is `kHandshakeAttempt`, since the same number also stands for other overflows. `attempts` must still be 32767 and not a wrapped negative value, and 32767 must be on the screen as the last number counted. The contract sends the bytes before it counts, so the simulator should log exactly two mode_switch events.

That last check needs the same wait as the existing test: the simulator is another process, and its log may lag behind the line. The present code polls inline until the log holds enough events or `kLongWait` passes, then counts again for the comparison. I would rather move this into `wait_lines` than write the loop twice. `wait_log` does not fit here, because it returns as soon as one line matches and cannot tell one event from two. The helper keeps the 20 ms pause and the same time limit, and it returns a fresh count, so the comparison remains an equality and surplus events still fail it.

Opening the link can itself throw `ProgramEnd`, for instance with error 68. In the new case I put the open and the handshake in one try block. A failed open then shows up as a wrong number and location, and an `ASSERT_TRUE(link)` stops the test before it uses a null link. If the handshake returns normally, the test has to fail explicitly, so that path reports the attempts and the line received.

The log has to be read before `link->close()`, because closing discards what still waits on the line and could hide the second command. The new case is short in time, with only two attempts and one full 0.3 s wait between them, apart from any wait for a line of chatter to finish. The comment at the top of the file should also mention the two behaviours now covered, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The link's handshake against the simulator on its pty: "@@" after the
-// ignored attempts, then the NMEA-select message until an RMC line.
+// ignored attempts, then the NMEA-select message until an RMC line. The
+// attempts of the mode switch show their numbers on the screen, and a full
+// attempt counter ends the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
   std::size_t n = 0;
   for (const auto& l : sim.log_lines()) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Waits until the log holds `n` lines with `part` or the time is up;
+// returns how many it holds then.
+std::size_t wait_lines(const SimProcess& sim, const std::string& part, std::size_t n) {
+  const auto end = SteadyTime::now() + kLongWait;
+  while (count_lines(sim, part) < n && SteadyTime::now() < end) usleep(20000);
+  return count_lines(sim, part);
+}
+
+// Whether a row of the screen holds `n` as a number item, blanks included.
+bool shows_number(const Console& console, int n) {
+  const std::string item = " " + std::to_string(n) + " ";
+  for (int row = 1; row <= kRows; ++row) {
+    if (console.screen().row_text(row).find(item) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(SimHandshake, ModeSwitchThenNmeaSelect) {
@@ -53,14 +72,12 @@
   handshake(kModeSwitchCommand, "@@");
   EXPECT_THAT(line, HasSubstr("@@"));
   EXPECT_GT(attempts, kIgnored);
+  for (int n = 1; n <= attempts; ++n) EXPECT_TRUE(shows_number(console, n)) << "attempt " << n;
   // Every attempt reached the simulator as one command and one 0x0D; the
   // first kIgnored went unanswered.
   EXPECT_FALSE(sim.wait_log({"\"command\":\"mode_switch\"", "\"count\":" + std::to_string(kIgnored)}).empty());
-  const auto end = SteadyTime::now() + kLongWait;
-  while (count_lines(sim, "\"event\":\"mode_switch\"") < static_cast<std::size_t>(attempts) && SteadyTime::now() < end) {
-    usleep(20000);
-  }
-  EXPECT_EQ(count_lines(sim, "\"event\":\"mode_switch\""), static_cast<std::size_t>(attempts));
+  const auto sent = static_cast<std::size_t>(attempts);
+  EXPECT_EQ(wait_lines(sim, "\"event\":\"mode_switch\"", sent), sent);
   EXPECT_EQ(count_lines(sim, "\"event\":\"garbage\""), 0U);
 
   attempts = 0;
@@ -72,5 +89,33 @@
   link->close();
 }
 
+TEST(SimHandshake, FullAttemptCounterEndsTheProgram) {
+  // The counter has room for one more attempt; the simulator ignores more
+  // commands than are sent, so no answer comes first.
+  SimProcess sim({"--ignore", "3", "--interval", "3"});
+  ASSERT_FALSE(sim.path().empty());
+  SteadyClock clock;
+  MemoryTerminal terminal;
+  Console console(terminal, clock);
+  std::unique_ptr<SerialLink> link;
+  std::int16_t attempts = 32766;
+  Text line;
+  try {
+    link = SerialLink::open(terminal, sim.path());
+    send_until_marker(console, *link, kModeSwitchCommand, "@@", attempts, line);
+    ADD_FAILURE() << "answered after " << attempts << " attempts: " << ::testing::PrintToString(line);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::error);
+    EXPECT_EQ(end.number, number_of(ErrorNumber::overflow));
+    EXPECT_EQ(end.location, kHandshakeAttempt);
+  }
+  ASSERT_TRUE(link);
+  EXPECT_EQ(attempts, 32767);
+  EXPECT_TRUE(shows_number(console, 32767));
+  // The attempt that could not be counted was sent before the count.
+  EXPECT_EQ(wait_lines(sim, "\"event\":\"mode_switch\"", 2), 2U);
+  link->close();
+}
+
 }  // namespace
 }  // namespace jupiter::testing
